The start of the web page is a chain of callbacks, written almost back to front: `openView` runs first but stands last, and each callback casts its `void*` and schedules the next one by name. The order of the start is stated in no single place, so moving a step or putting a new one between two others means changing its neighbours too.

Rewrite the start so that its order can be read in one place and a step knows nothing of what follows it. What the page does must stay the same: the same work in the same tasks, and the same error messages when the view or game cannot start.

The start is split into browser tasks on purpose. The comment above `runSplash` says why: on a slow phone the view, the packs, the language and the splash's pictures together held the page for longer than a tap may wait. That reason still holds, so I keep the split and change only how it is expressed.

Today `main` schedules `openView`, which schedules `makeGame`, then `prepareGame`, `decodeSplashPictures`, `runSplash` and finally `makeStartTextures`. C++ wants a function declared before it is named, so the definitions run in the opposite direction: `makeStartTextures` stands first and `openView` last. A reader who wants the order has to start at the bottom and follow the name in each `emscripten_async_call` upwards.

The ordering is also mixed into the work. Each of the six functions takes a `void*`, casts it to `WebGame`, does its job and then decides what is scheduled. `decodeSplashPictures` is the extreme case: its scheduling call picks between itself and `runSplash` inside a conditional expression. `makeStartTextures` does the same thing with an early return. So two steps repeat themselves, and each writes the repetition in its own way.

The cause is that a step has no way to say how it ended. If it can, one function can do the scheduling. Three endings cover what the six functions do now: more of the same step is left, the step is done, or the game cannot start. I make these the enumerators `Again`, `Next` and `Failed` of an enum `StepEnd`, and every step becomes a plain function that takes a `WebGame&` and returns one of them.

The order then lives in a constant array of function pointers, `kStartSteps`, and the position in it lives in `WebGame` as `startStep`. A single callback, `runStartStep`, casts the `void*` once, runs the current step, moves on for `Next`, stays for `Again` and gives up for `Failed`. It schedules itself while a step is left. I also define the steps in the order they run, so the text and the array agree.

Forward declarations would be a smaller change. They would let me put the functions in running order, but each step would still name its successor, and inserting one would still mean changing the step before it. Merging the steps into one long function would read best of all, but it would need a way to suspend in the middle, and that is a much bigger decision about how the page is built. A vector of `std::function` would work too, but none of these steps captures anything, so plain function pointers in a `constexpr` array are enough.

The position belongs in `WebGame` rather than in another namespace-level variable, because it is state of one game's start, just like `launch`, which is kept there for the second step. The index is a `std::size_t`, so I include `<cstddef>` for it directly. `<array>` is included already.

The detail I want to get right is where the task boundaries fall. `decodeSplashPictures` runs `runSplash` in a fresh task once nothing is left to decode, and returning `Next` gives exactly that. `makeStartTextures` is different: when `makeWaitingTextures` returns false, it makes the `FrameDriver` and sets the main loop in that same task. Making the frame loop a seventh step would look tidy, but it would put one more trip through the browser before the first frame. I therefore keep both in the one step, and its comment keeps saying that the frames follow the textures.

As an example, suppose `decodeWaitingPicture` returns true, true and then false, and `makeWaitingTextures` returns true and then false. Under the present code the tasks after `main` are `openView`, `makeGame`, `prepareGame`, three of `decodeSplashPictures`, `runSplash` and two of `makeStartTextures`, nine in all. With the new code `startStep` goes through 0, 1, 2, then 3 three times, 4, and 5 twice. That is the same nine tasks, and the main loop is set in the ninth. `startStep` then becomes 6, the size of the array, and no further start task is scheduled.

The second example is a page that cannot be drawn on. `LaunchedGame::openView` gives null with `StartFailure::NoView`, and today the function logs "roomcode: cannot draw on the page" and returns without scheduling anything. The new `openView` logs the same message and returns `Failed`. `runStartStep` returns at once, `startStep` stays at 0, and no later step touches the null `launched`. Any other failure keeps its message as well, "roomcode: the game could not start".

`emscripten_set_main_loop_arg` is called with `EM_FALSE` as its last argument, so it returns to its caller instead of simulating an endless loop. This matters more now, since `makeStartTextures` has to return `Next` after it and `runStartStep` still has to advance the index. With a true value there, the code after the call would not run.

The work inside the steps keeps its order. `makeGame` still asks for the pictures decoded ahead before it makes the game on the view. `runSplash` still runs the first screen, sets the motion note, calls `setFilesComeLater(true)` and only then sets `runningGame`. That pointer is what `filesArrived` goes through, so it becomes usable at the same moment of the start as before. `filesArrived` also calls `askForPicturesDecodedAhead`, so that helper stays outside the steps and keeps its signature.

Some comments have to follow. The one on the split speaks of the rest of the start coming after the task that opened the view; the view is now simply the first step, so the comment describes all of them and points to the array. The one on `runSplash` says "Last, the splash", which only made sense as a hint for reading the chain, so it now says just what the splash takes.

No behaviour is meant to change, so a browser test that loads the page and waits for the splash and then the menu is the right check, and it should pass as it stands. If the start is ever tested more closely, I would pin down two things: that the main loop is set once, after the last textures are made, and that a failed view leaves one error in the console and no later step run. The switch in `runStartStep` has no default, so a compiler that warns about unhandled enumerators will point at it if a fourth ending is ever introduced.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -91,6 +92,7 @@
   std::unique_ptr<roomcode::Launch> launch;  // kept for the second step of the start
   std::unique_ptr<roomcode::LaunchedGame> launched;
   std::unique_ptr<engine::FrameDriver> driver;
+  std::size_t startStep = 0;  // the one of kStartSteps that runs next
 };
 
 void publish(engine::App& app) {
@@ -187,19 +189,6 @@
 EM_JS(void, pictureDecodedAhead, (int index, char* file, int size),
       { stringToUTF8(Module.roomcodePictures.decodingAhead()[index], file, size); });
 
-// The first screen's textures, a task each, and then the frames: its first frame would have
-// made them all at once.
-void makeStartTextures(void* data) {
-  WebGame& game = *static_cast<WebGame*>(data);
-  if (game.backend->makeWaitingTextures(kTexturePixelsATask)) {
-    emscripten_async_call(makeStartTextures, &game, 0);
-    return;
-  }
-  game.driver = std::make_unique<engine::FrameDriver>(
-      game.launched->app(), engine::FrameDriverOptions{.pacing = engine::Pacing::RealTime});
-  emscripten_set_main_loop_arg(onDisplayRefresh, &game, 0, EM_FALSE);
-}
-
 // The splash's pictures, which the page decoded before the start, go into the game's memory a
 // task each, asked for here ahead of the screen that takes them; the splash comes after them.
 // From the last, since each one asked for leaves the page's list.
@@ -211,55 +200,92 @@
   }
 }
 
-// The rest of the start comes in tasks of its own after the one that opened the view, so that
-// the browser gets its turn between them: on a slow phone the view, the packs, the language and
-// the splash's pictures together held the page for longer than a tap may wait.
-
-// Last, the splash, which takes the pictures decoded before it, and then its textures.
-void runSplash(void* data) {
-  WebGame& game = *static_cast<WebGame*>(data);
+// The start comes in steps, each in tasks of its own after main, so that the browser gets its
+// turn between them: on a slow phone the view, the packs, the language and the splash's
+// pictures together held the page for longer than a tap may wait. The steps stand here in the
+// order they run, but none of them knows what follows it: that is kStartSteps' to say.
+
+// How a task of a step ended.
+enum class StepEnd {
+  Again,   // the step has more to do, in another task
+  Next,    // the step is done
+  Failed,  // the game cannot start: no step follows
+};
+
+using StartStep = StepEnd (*)(WebGame& game);
+
+// The app with its view open on the page.
+StepEnd openView(WebGame& game) {
+  roomcode::StartFailure failure = roomcode::StartFailure::None;
+  game.launched = roomcode::LaunchedGame::openView(*game.launch, &failure);
+  if (!game.launched) {
+    engine::log::error(failure == roomcode::StartFailure::NoView
+                           ? "roomcode: cannot draw on the page"
+                           : "roomcode: the game could not start");
+    return StepEnd::Failed;
+  }
+  return StepEnd::Next;
+}
+
+// The game on that view, its packs read.
+StepEnd makeGame(WebGame& game) {
+  askForPicturesDecodedAhead(game.backend->renderer());
+  game.launched->makeGameOnView(*game.launch);
+  return StepEnd::Next;
+}
+
+// The language, and the splash's pictures asked for.
+StepEnd prepareGame(WebGame& game) {
+  roomcode::Game& started = roomcode::gameOf(game.launched->app());
+  started.prepareToStart();
+  roomcode::SplashScene::prefetchPictures(started);
+  return StepEnd::Next;
+}
+
+// The splash's pictures that the page did not decode (its PNGs), a task each.
+StepEnd decodeSplashPictures(WebGame& game) {
+  return game.backend->decodeWaitingPicture() ? StepEnd::Again : StepEnd::Next;
+}
+
+// The splash, which takes the pictures decoded before it.
+StepEnd runSplash(WebGame& game) {
   roomcode::Game& started = roomcode::gameOf(game.launched->app());
   started.runFirstScreen();
   setMotionNote(roomcode::text(started, kMotionNote).c_str());
   // The rooms' pictures and the language's own come after the first frame (shell.html).
   started.setFilesComeLater(true);
   runningGame = &game;
-  emscripten_async_call(makeStartTextures, &game, 0);
-}
-
-// The splash's pictures that the page did not decode (its PNGs), a task each.
-void decodeSplashPictures(void* data) {
+  return StepEnd::Next;
+}
+
+// The first screen's textures, a task each, and then the frames: its first frame would have
+// made them all at once. The frames begin in the task that finds no texture left to make.
+StepEnd makeStartTextures(WebGame& game) {
+  if (game.backend->makeWaitingTextures(kTexturePixelsATask)) return StepEnd::Again;
+  game.driver = std::make_unique<engine::FrameDriver>(
+      game.launched->app(), engine::FrameDriverOptions{.pacing = engine::Pacing::RealTime});
+  emscripten_set_main_loop_arg(onDisplayRefresh, &game, 0, EM_FALSE);
+  return StepEnd::Next;
+}
+
+// The whole start, in order.
+constexpr std::array<StartStep, 6> kStartSteps{
+    openView, makeGame, prepareGame, decodeSplashPictures, runSplash, makeStartTextures,
+};
+
+// One task of the start; it asks for the next one itself while a step is left.
+void runStartStep(void* data) {
   WebGame& game = *static_cast<WebGame*>(data);
-  emscripten_async_call(game.backend->decodeWaitingPicture() ? decodeSplashPictures : runSplash,
-                        &game, 0);
-}
-
-void prepareGame(void* data) {
-  WebGame& game = *static_cast<WebGame*>(data);
-  roomcode::Game& started = roomcode::gameOf(game.launched->app());
-  started.prepareToStart();
-  roomcode::SplashScene::prefetchPictures(started);
-  emscripten_async_call(decodeSplashPictures, &game, 0);
-}
-
-void makeGame(void* data) {
-  WebGame& game = *static_cast<WebGame*>(data);
-  askForPicturesDecodedAhead(game.backend->renderer());
-  game.launched->makeGameOnView(*game.launch);
-  emscripten_async_call(prepareGame, &game, 0);
-}
-
-void openView(void* data) {
-  WebGame& game = *static_cast<WebGame*>(data);
-  roomcode::StartFailure failure = roomcode::StartFailure::None;
-  game.launched = roomcode::LaunchedGame::openView(*game.launch, &failure);
-  if (!game.launched) {
-    engine::log::error(failure == roomcode::StartFailure::NoView
-                           ? "roomcode: cannot draw on the page"
-                           : "roomcode: the game could not start");
-    return;
-  }
-  emscripten_async_call(makeGame, &game, 0);
+  switch (kStartSteps[game.startStep](game)) {
+    case StepEnd::Again:
+      break;
+    case StepEnd::Next:
+      ++game.startStep;
+      break;
+    case StepEnd::Failed:
+      return;
+  }
+  if (game.startStep < kStartSteps.size()) emscripten_async_call(runStartStep, &game, 0);
 }
 
 }  // namespace
@@ -297,6 +323,6 @@
   game.backend->openWindowAhead(roomcode::kWindowTitle,
                                 static_cast<int>(roomcode::Game::kDesignWidth),
                                 static_cast<int>(roomcode::Game::kDesignHeight));
-  emscripten_async_call(openView, &game, 0);
+  emscripten_async_call(runStartStep, &game, 0);
   return 0;
 }
